DotsTurnToFollowTheSwipe compares dot angles as plain numbers, so an upward dot turned a hair short of 360 degrees counts as almost a full turn wrong. The check should accept angles within tolerance on either side of straight up, and cover swipes leaning slightly each way.

The test brings both the dot's rotation and the expected angle into the range from 0 up to 360 with Repeat360, then compares them with EXPECT_NEAR at a tolerance of 1e-3. That handles a rotation of exactly 0 or exactly 360, which is what the present comment has in mind. It does not handle the seam itself. For the upward swipe the expected 360 becomes 0, so a rotation of 359.9997 is judged to be 359.9997 degrees away, although the dot is only 0.0003 degrees off. A rotation of 0.0003 passes, so the tolerance works on one side of straight up only.

What the test wants to know is how far the dot is turned from the expected direction, so I take the difference first and reduce that. std::remainder with 360 gives the signed difference nearest to zero, between -180 and 180. For 359.9997 against 360 it gives about -0.0003, and for 0 against 360 it gives 0. A dot that points right when it should point left still differs by 180 and fails. Widening the tolerance would not help, because the error at the seam is nearly 360. Applying Repeat360 to the difference would only move the same jump to differences just below zero.

I also want swipes that sit right at the seam. An end at (0.00001, 2) leans right by about 0.0003 degrees, so its exact angle is just under 360, while (-0.00001, 2) leans left and lands just above 0. Both are well within 1e-3 of straight up, so the expectation holds whether DrawDottedLine keeps the tiny lean or rounds it away. Both swipes are about 2 long, so with the fixture's step of 0.25 they should give enough dots for the second one to be read. The four existing directions keep their expected angles and the same tolerance.

A bare difference near zero says little when it fails, so the failure message should also give the rotation that was read and the angle that was expected. The comment about applying Repeat360 to both sides no longer holds and has to explain the signed difference instead. std::remainder comes from cmath, which Math.h already includes, but since the test now calls it directly I include the header here as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "support/EngineTest.h"
@@ -81,12 +82,20 @@
 TEST_F(DottedLineTest, DotsTurnToFollowTheSwipe) {
     struct Case { Vec2 end; float degrees; };
     // Zero degrees points up and angles grow counterclockwise, so left is 90 and right is 270.
-    // Repeat360 is applied to both sides because upward may come out as 0 or 360. The second dot
-    // is read since the first is invisible.
-    for (auto [end, degrees] : std::vector<Case>{{{0, 2}, 360}, {{-2, 0}, 90}, {{0, -2}, 180}, {{2, 0}, 270}}) {
+    // Upward may come out as 0, as 360 or a hair to either side, so the signed difference nearest
+    // to zero is checked, not the angles themselves. The second dot is read since the first is
+    // invisible.
+    for (auto [end, degrees] : std::vector<Case>{{{0, 2}, 360},
+                                                 {{0.00001f, 2}, 360},  // leans right, just under 360
+                                                 {{-0.00001f, 2}, 0},   // leans left, just over 0
+                                                 {{-2, 0}, 90},
+                                                 {{0, -2}, 180},
+                                                 {{2, 0}, 270}}) {
         line->DrawDottedLine({0, 0}, end);
         ASSERT_GE(line->dots.size(), 2u);
-        EXPECT_NEAR(Repeat360(line->dots[1]->transform().rotationZ()), Repeat360(degrees), 1e-3) << end;
+        float rotation = line->dots[1]->transform().rotationZ();
+        EXPECT_NEAR(std::remainder(rotation - degrees, 360.0f), 0, 1e-3)
+            << end << " gave " << rotation << ", expected " << degrees;
     }
 }
 
